The lobby rules tests check entry, highlighted tier and room types mostly apart, so the rules could contradict each other unnoticed. The seating test stops at the first game that matches, so a room type claimed by two games still passes. Private rooms are tried with one balance.

Please make the tests show that the five tiers admit and refuse consistently at every band's lower edge, that the highlighted tier lets its balance in from 1,000 up, that tier room types match the shared lists and treat "_private" correctly, and that each tested room type belongs to one game at most.

The lobby has three rules that all speak about tiers: `CheckEntry` decides whether a balance may enter, `GetCurrentLevelByCoin` and `LevelButtonIndex` pick the tier to highlight, and the room type functions name what is sent with "entergame". They are separate functions, but a player meets them together. If the lobby highlights a tier whose entry check then refuses the same balance, each function may look reasonable alone while the pair is wrong. The tests are the natural place to state that they agree.

The clearest weakness is in the seating reply test. Its loop computes `game` with a chain of conditionals: `IsShanRoom` first, then `IsBuGyiRoom`, then `IsTigerAndDragonRoom`, and the first match decides. That hides any overlap in the later predicates. Suppose `IsBuGyiRoom` wrongly accepted "shan". The chain would stop at `IsShanRoom`, produce `Shan`, equal the expected value and pass. Whether that mistake matters to a player depends on the order in which some other code asks the predicates, and a test should not rely on that order.

I therefore want to ask all three predicates about every row and compare each answer with whether the row expects that game. For "shan" the expectations become true, false and false, so the imagined mistake fails on the second one. For a row that expects `None`, all three must be false, which is what the chain already required. No existing check is weakened, because any input that fails under the chain also fails when the predicates are asked one by one. The failure also becomes more direct, since it points at the predicate that gave the wrong answer.

While I am in that table, I add three near misses: "shan50000", "bugyi" and "tiger". None of them is in the room type lists of `core/room_types.h`, but each one resembles a real entry: "shan50000" has one zero more than "shan5000", and the other two are bare prefixes. They would catch a predicate that matches by prefix instead of by the whole string.

The second gap is between the entry check and the tier of a balance. The level test compares `GetCurrentLevelByCoin` and `LevelButtonIndex` with literals, but it never asks `CheckEntry` about the level it expects. The agreement has one exception worth writing down. Tier 1 is the level for every balance below 20,000, including -5, whereas its entry band starts at 1,000. A balance of 999 therefore highlights tier 1 and is still refused there, and 1,000 is the first balance that gets in. I add both values as rows and let the expected verdict depend on whether the coin is below `kBands[0].lowest`.

For the bands themselves I prefer one small table over more individually chosen rows. `Band` holds the lowest and highest balance of a tier and a part of its refusal, and `kBands` lists the five tiers in order. The header gives the bands only in prose and exposes no constants for them, so the numbers have to stand in the test anyway. I keep the existing literal rows as they are, because they remain an independent statement of the same rules and would reveal a slip in the table.

The new test takes the value just below, at and just above every band's lower edge, and asks all five tiers about each of these balances. Since every band but the last ends where the next one begins, the lower edges also cover the upper edges of the first four tiers. That makes 15 balances and 75 entry checks. Asking every tier, and not just the neighbours of an edge, shows a band that has been swapped with another or that reaches too far.

The same loop derives the expected level. It starts at 1 and is set to each admitting tier in ascending order, so the highest admitting tier is what remains. At 20,000, tiers 1 and 2 both admit the balance, tiers 3 to 5 refuse it, and the expected level is 2. At 999 no tier admits it, all five must refuse with their own band in the message, and the expected level stays 1. An admitted balance must also come back with an empty message.

The fifth tier needs some care. Its refusal names a minimum of 500,000 and no maximum, so I don't want the table to suggest a real limit. I use 2,000,000,000 as its `highest`, because the existing rows already show that this balance is allowed, and the comment says that it is just the largest balance tried. This is also why the loop does not step past each `highest`: one above that value would be expected to be refused, and nothing in the rules says so. The largest balance the loop tries is 500,001.

Tier 6 leads to the private rooms instead of to a band, so it stays out of `kBands`. Its single row uses 50,000, and a balance condition that had slipped into that branch could go unseen. I add 0, which no band admits, and 2,000,000,000, which only the top tier admits. Both expect `PrivateRooms` and no message, in line with what the header says about that tier.

The room type test already checks that the string produced for each tier is accepted by its predicate. The tables declare which rooms they serve, and the lists for that are `kShanRooms` and `kBuGyiRooms`, so I also compare each tier's string with the list entry at `lvl - 1`. That pins the shift from tiers counted from 1 to arrays counted from 0. In the same place I append "_private" to each tier's type: the Shan predicate must accept all five and the BuGyi predicate must reject all five, as their header comments state.

All of this is test code, and every expectation follows from the two headers or from rows that already exist, so the lobby itself needs no change. I include `core/room_types.h` directly because the tests now use its lists and `kTierCount` by name. The opening comment says that nothing is shared between the tests, which a common table makes untrue. I reword it to say that the table is constant, so the order in which the tests run still does not matter.

@@ -2,15 +2,33 @@
  * Runs the lobby's tier rules and the room type predicates against tables of inputs and expected
  * results. The cases sit on both sides of each band edge, because neighbouring bands share their
  * boundary value and an off-by-one would show only there. The room type tests tie two units
- * together: the strings produced for a tier must be the ones the predicates accept. Nothing is set
- * up or shared, so the tests can run in any order.
+ * together: the strings produced for a tier must be the ones the predicates accept. The band table
+ * below ties the entry check to the tier of a balance in the same way. It is constant and nothing
+ * else is shared, so the tests can run in any order.
  */
 #include "lobby/lobby_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "core/room_types.h"
+
 namespace game {
 namespace {
+
+// Each tier's inclusive balance band, tier 1 first. The fifth tier's refusal names no upper limit,
+// so its `highest` is only the largest balance these tests try.
+struct Band {
+    int32_t lowest;
+    int32_t highest;
+    const char* refusal;  // part of the refusal
+};
+constexpr Band kBands[kTierCount] = {
+    {1000, 20000, "1,000 - 20,000"},
+    {20000, 75000, "20,000 - 75,000"},
+    {75000, 200000, "75,000 - 200,000"},
+    {200000, 500000, "200,000 - 500,000"},
+    {500000, 2000000000, "အနည်းဆုံး 500,000"},
+};
 
 TEST(LobbyRulesTest, EachTierAdmitsItsInclusiveBandAndNamesItInTheRefusal) {
     struct Case {
@@ -33,6 +51,8 @@
         {5, 499999, EntryVerdict::Refused, "အနည်းဆုံး 500,000"},
         {5, 2000000000, EntryVerdict::Allowed, ""},
         {6, 50000, EntryVerdict::PrivateRooms, ""},
+        {6, 0, EntryVerdict::PrivateRooms, ""},  // the balance plays no part in tier 6
+        {6, 2000000000, EntryVerdict::PrivateRooms, ""},
         {0, 0, EntryVerdict::Allowed, ""},  // any other tier is allowed
         {7, 0, EntryVerdict::Allowed, ""},
     };
@@ -51,6 +71,31 @@
     EXPECT_EQ(CheckEntry(5, 0).message, "လက်ကျန်ငွေ အနည်းဆုံး 500,000 ကျပ် ရှိမှသာ ကစားခွင့်ရှိမည်။ ");
 }
 
+// Every tier is asked about every edge, so a band that is swapped or reaches too far shows as well.
+// The lower edges are enough: each band but the last ends where the next one begins.
+TEST(LobbyRulesTest, EveryTierJudgesEveryBandEdgeAndTheHighestAdmittingTierIsTheLevel) {
+    for (const Band& edge : kBands) {
+        for (int32_t balance : {edge.lowest - 1, edge.lowest, edge.lowest + 1}) {
+            int expectedLevel = 1;  // stays 1 below the first band, where no tier admits
+            for (int lvl = 1; lvl <= kTierCount; ++lvl) {
+                const Band& band = kBands[lvl - 1];
+                const bool admitted = band.lowest <= balance && balance <= band.highest;
+                const EntryCheck check = CheckEntry(lvl, balance);
+                EXPECT_EQ(check.verdict, admitted ? EntryVerdict::Allowed : EntryVerdict::Refused)
+                    << "tier " << lvl << " with " << balance;
+                if (admitted) {
+                    EXPECT_TRUE(check.message.empty()) << "tier " << lvl << " with " << balance;
+                    expectedLevel = lvl;
+                } else {
+                    EXPECT_NE(check.message.find(band.refusal), std::string::npos)
+                        << "tier " << lvl << " with " << balance << ": " << check.message;
+                }
+            }
+            EXPECT_EQ(GetCurrentLevelByCoin(balance), expectedLevel) << balance;
+        }
+    }
+}
+
 // Besides the edges, -5 is tried: a negative balance must fall into tier 1 and button 0 instead of
 // producing an index below the first button. In each row the button is the level minus one, so
 // 75,000 gives level 3 and button 2.
@@ -60,10 +105,16 @@
         int level;
         int button;
     } cases[] = {{0, 1, 0},      {19999, 1, 0},  {20000, 2, 1},  {74999, 2, 1},  {75000, 3, 2},
-                 {199999, 3, 2}, {200000, 4, 3}, {499999, 4, 3}, {500000, 5, 4}, {-5, 1, 0}};
+                 {199999, 3, 2}, {200000, 4, 3}, {499999, 4, 3}, {500000, 5, 4}, {-5, 1, 0},
+                 {999, 1, 0},    {1000, 1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetCurrentLevelByCoin(c.coin), c.level) << c.coin;
         EXPECT_EQ(LevelButtonIndex(c.coin), c.button) << c.coin;
+        // The highlighted tier lets the balance in, except below the first band: tier 1 is
+        // highlighted there too, but it refuses.
+        const bool tooPoor = c.coin < kBands[0].lowest;
+        EXPECT_EQ(CheckEntry(c.level, c.coin).verdict, tooPoor ? EntryVerdict::Refused : EntryVerdict::Allowed)
+            << c.coin;
     }
 }
 
@@ -79,6 +130,12 @@
         if (lvl >= 1 && lvl <= 5) {
             EXPECT_TRUE(IsShanRoom(ShanRoomType(lvl))) << lvl;
             EXPECT_TRUE(IsBuGyiRoom(BuGyiRoomType(lvl))) << lvl;
+            // The shared lists count from 0, the tiers from 1.
+            EXPECT_EQ(ShanRoomType(lvl), kShanRooms[lvl - 1]) << lvl;
+            EXPECT_EQ(BuGyiRoomType(lvl), kBuGyiRooms[lvl - 1]) << lvl;
+            // Every shan tier has private rooms, no bugyi tier does.
+            EXPECT_TRUE(IsShanRoom(ShanRoomType(lvl) + "_private")) << lvl;
+            EXPECT_FALSE(IsBuGyiRoom(BuGyiRoomType(lvl) + "_private")) << lvl;
         }
     }
 }
@@ -98,16 +155,15 @@
         {"bugyi3000", None},      {"bugyi100_private", None},
         {"shan2000", None},       {"SHAN", None},
         {"", None},               {"shan_privateX", None},
-        {"_private", None},
+        {"_private", None},       {"shan50000", None},
+        {"bugyi", None},          {"tiger", None},
     };
     for (const Case& c : cases) {
-        // The predicates are tried in turn and the first match decides; None is left only when all
-        // three reject the string.
-        const Game game = IsShanRoom(c.roomType)              ? Shan
-                          : IsBuGyiRoom(c.roomType)           ? BuGyi
-                          : IsTigerAndDragonRoom(c.roomType) ? TigerAndDragon
-                                                              : None;
-        EXPECT_EQ(game, c.game) << c.roomType;
+        // Each predicate is asked on its own, so a room type claimed by two games fails too. For
+        // None all three must reject the string.
+        EXPECT_EQ(IsShanRoom(c.roomType), c.game == Shan) << c.roomType;
+        EXPECT_EQ(IsBuGyiRoom(c.roomType), c.game == BuGyi) << c.roomType;
+        EXPECT_EQ(IsTigerAndDragonRoom(c.roomType), c.game == TigerAndDragon) << c.roomType;
     }
 }
 
